The layout check for the telephone screens is harder to follow than the rules it applies. The code that decides whether a label or button cuts its text off takes the same width in two branches and uses zero to mean "not measured". The overlap test carries a condition that its name comparison already covers. The test body also repeats the steps for bringing a screen to a size. Please simplify this so that each of these rules is stated once. The faults reported, their wording and order, and the sizes measured and pictured must stay as they are.

The loop in LayoutFaults applies three rules to each named widget: it must lie inside the window, it must not cut its text off, and it must not overlap a sibling. The first rule reads directly. The other two are obscured by how they are written, and since this function decides whether the test passes, a maintainer should be able to check it against its stated rules at a glance.

The text rule is the most awkward one. It starts with wanted at 0, then assigns label->minimumSizeHint().width() in one branch and button->minimumSizeHint().width() in the other, and finally compares wanted with the widget's width. Both branches make the same call, which QWidget already offers, so the casts only serve to decide whether the widget is measured at all. The 0 is a marker for "not measured", and it works because a width is never below 0. A comment has to explain that marker.

I turn that decision into a yes-or-no question in a small helper, ShowsTextOnOneLine. A label qualifies when it does not wrap its words and has no pixmap, any button qualifies, and everything else does not. The loop can then ask whether the widget qualifies and whether its minimumSizeHint is wider than the widget. I considered a helper that returns the wanted width, but it would still need 0 as a marker and would still make the call twice, so the boolean is the better fit.

Take a label without word wrap or picture whose minimum hint is 120 pixels wide in a widget 100 pixels wide. Today wanted becomes 120, 120 is greater than 100, and the fault is recorded. With the helper the label qualifies, the same 120 is compared with the same 100, and the same fault follows. If that label wraps its words, wanted stays 0 today and no fault is recorded; with the helper the label does not qualify, so again there is none. A label that fails the first branch today also goes through the button cast, but a QLabel is never a QAbstractButton, so returning straight away for labels loses nothing.

In the overlap rule, other != w is redundant. The same condition requires w->objectName() < other->objectName(), and a name is never less than itself, so the widget is already excluded from comparison with itself. I drop the extra test and put the name comparison first, with a short comment giving the reason. For overlapping siblings named lblName and lblNumber, both forms report "lblName overlaps lblNumber" once, and neither reports the reverse. I also read the object name into a local variable, because all three fault texts begin with it.

I keep the strict comparison on names instead of switching to index pairs. Index pairs would also report overlapping siblings that share a name, and they could change which widget of a pair is mentioned first. Either would alter what the check reports, and this work is meant to leave the reports as they are.

The test body has a smaller repetition. It resizes the screen and calls QCoreApplication::processEvents() inside the loop over the two sizes, then does both again before taking the picture. The two steps belong together: without the event processing, the layout may not have applied the new size when positions are read or the screen is grabbed. Only the first place explains this. A helper, ResizeAndLayOut, keeps the pair and its explanation together. For a first size of 600 by 400, the screen is still measured at 600 by 400 and at 780 by 520, and the picture is still taken at 600 by 400.

No new test case is needed, because this code is itself the check and its expectations do not move. What has to hold is that the existing rows still pass and that a fault would still be worded and ordered as before. Within the loop, the window check still comes first, then the text check, then the overlaps, with the same three texts. Both helpers sit in the unnamed namespace beside LayoutFaults, so nothing outside this test can come to depend on them.

@@ -34,6 +34,21 @@
 };
 
 namespace {
+// True for buttons and for single-line text labels. Word-wrapped labels, picture labels and all
+// other widgets are not measured for text that is cut off.
+bool ShowsTextOnOneLine(const QWidget *w) {
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return !label->wordWrap() && label->pixmap().isNull();
+    return qobject_cast<const QAbstractButton *>(w) != nullptr;
+}
+
+// Resizes the screen and processes events, so that the layout has applied the new size before
+// positions are measured or a picture is taken.
+void ResizeAndLayOut(QWidget *screen, const QSize &size) {
+    screen->resize(size);
+    QCoreApplication::processEvents();
+}
+
 // Looks only at visible widgets with an object name that does not start with "qt_". It reports
 // widgets outside the window, text wider than its widget, and overlapping siblings under the same
 // parent. A pair that overlaps is reported once, from the widget whose name sorts first.
@@ -44,23 +59,18 @@
         if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")) && w->isVisible())
             named << w;
     for (QWidget *w : named) {
+        const QString name = w->objectName();
         // The widget's top-left corner is mapped into window coordinates, so nested widgets are
         // measured against the window itself.
         if (!window->rect().contains(QRect(w->mapTo(window, QPoint(0, 0)), w->size())))
-            faults << w->objectName() + QStringLiteral(" sticks out of the window");
-        int wanted = 0;
-        // Only single-line text labels and buttons are measured; word-wrapped labels and picture
-        // labels keep wanted at 0 and never count as cut off.
-        if (auto *label = qobject_cast<QLabel *>(w); label && !label->wordWrap() && label->pixmap().isNull())
-            wanted = label->minimumSizeHint().width();
-        else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            wanted = button->minimumSizeHint().width();
-        if (wanted > w->width())
-            faults << w->objectName() + QStringLiteral(" cuts its text off");
+            faults << name + QStringLiteral(" sticks out of the window");
+        if (ShowsTextOnOneLine(w) && w->minimumSizeHint().width() > w->width())
+            faults << name + QStringLiteral(" cuts its text off");
+        // A name is never less than itself, so the widget is not compared with itself.
         for (QWidget *other : named)
-            if (other != w && other->parentWidget() == w->parentWidget() &&
-                w->geometry().intersects(other->geometry()) && w->objectName() < other->objectName())
-                faults << w->objectName() + QStringLiteral(" overlaps ") + other->objectName();
+            if (name < other->objectName() && other->parentWidget() == w->parentWidget() &&
+                w->geometry().intersects(other->geometry()))
+                faults << name + QStringLiteral(" overlaps ") + other->objectName();
     }
     return faults;
 }
@@ -117,15 +127,12 @@
         static_cast<frmDialer *>(screen)->cmdHelp->click();
     // For a first size of 600 by 400, the second pass measures at 780 by 520.
     for (const QSize size : {first, first * 1.3}) {
-        screen->resize(size);
-        // Processes events so the layout applies the resize before positions are measured.
-        QCoreApplication::processEvents();
+        ResizeAndLayOut(screen, size);
         const QStringList faults = LayoutFaults(screen);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
     // The picture is taken at the first size, not at the grown size left by the loop.
-    screen->resize(first);
-    QCoreApplication::processEvents();
+    ResizeAndLayOut(screen, first);
     const QImage picture = screen->grab().toImage();
     QVERIFY(!picture.isNull());
     const QString target = qEnvironmentVariable("TAMSEL_SCREENSHOTS");
